The process promises status 1 and an "Error: ..." report when it fails, but that promise is weak where memory is short. Once serving has begun, running out of memory throws, and still does after serving has ended, so forming the final report can itself throw and abort the process without a word. The out-of-memory report is also written with a single attempt, which an interruption can lose or cut short, and several threads failing together each write it. Make every failure report come out whole, the out-of-memory one once, with status 1, while serving itself keeps handling missing memory per connection.

The weak spot is the stretch between the end of serving and the end of the process. `async_main` calls `StartupMemoryGuard::release()` right before `run(runtime)`, which sets the new-handler to `nullptr`, and nothing installs it again. From then on, a failed allocation on any thread throws `std::bad_alloc`. That is right for serving, where the present comment says missing memory is handled per connection. It is wrong for what follows, because describing a failure allocates as well.

The clearest case is serving that ends because memory ran out. The exception reaches `run_start_up`, whose clause for `std::bad_alloc` builds `ProxyError(IoError::from_os(ENOMEM))`. That value carries the text "Cannot allocate memory", 22 characters long, which probably does not fit the string's internal buffer and so needs the heap. If memory is still short, this throws a second `std::bad_alloc` from inside the clause, where no sibling clause can catch it. It then leaves `process_main`.

`main` only returns the result of `process_main`, so this most likely ends in `std::terminate` and an abort signal. No report is written to standard error and the status is not 1. The same can happen one step later for a serving failure unrelated to memory, because `"Error: " + error.debug() + "\n"` allocates in the `Report` visitor, still with no handler in place.

The remedy I prefer is to tie the release to a scope. A small class, `ServingMemoryScope`, sets the handler to `nullptr` in its constructor, keeps the previous handler, and puts it back in its destructor. `async_main` holds one while `run` executes. On a normal return the handler comes back as the function is left. On an exception, unwinding destroys the scope before any clause in `run_start_up` begins, so the error value is built under the handler again.

I could instead re-arm by hand after `run` returns, but that misses the exception path, which is the one that matters most. Re-arming at the top of each catch clause would cover that path, but it repeats the call four times and a fifth clause could forget it. Restoring the previous handler, instead of naming one, also suits code that calls `async_main` directly: it gets back the handler it had, where today it is left with none.

Take serving that throws `std::bad_alloc` while the heap is exhausted. At present the clause in `run_start_up` tries to allocate the message, throws again, and the process dies without a report. With the scope, the same allocation fails, the handler runs, and standard error receives `Error: Io(Os { code: 12, kind: OutOfMemory, message: "Cannot allocate memory" })` with status 1. If memory has become available by then, the value is built normally and the visitor prints it.

The second weakness is the writing itself. `end_start_up` and `end_before_main` each call `::write` once and ignore the result. The report is 81 bytes. If a signal interrupts the call before any byte is taken, it returns -1 with `EINTR` and the whole report is lost. If the descriptor takes 30 bytes, the remaining 51 are never written. A loop in `print_to_stderr` resumes in both cases and gives up on any other failure, so a closed console cannot hold the process there.

I want that loop to serve every report, so `print_to_stderr` takes a `std::string_view` and uses `::write` in place of `std::fwrite` and `std::fflush`. It allocates nothing, which is what makes it usable inside a new-handler. `stderr` is unbuffered by default, so going to the descriptor directly should not change the order of the output. `<cstdio>` is then no longer needed here.

The third weakness is concurrency. `process_main` creates the runtime after the guard, so worker threads exist for most of start-up, and several of them can run out of memory together. Each one would write the report before one of them reaches `::_exit`. An `std::atomic_flag` in the handler lets the first thread report, while the others stay in `::pause()` until the process is gone. The loop around `::pause()` matters, since a signal handler returning would otherwise let a waiting thread through. Waiting is safe because the thread that holds the flag always ends the process.

I do not make the ordinary report in `process_main` take that flag. The main thread goes on to destroy the runtime after printing, and that joins the workers. A worker parked in `::pause()` because the main thread held the flag would never be joined. So the flag belongs only to the path that ends in `::_exit`. In a rare overlap, an ordinary report and the memory report can both appear, which is better than a hang.

With the loop and the flag needed in both handlers, keeping two nearly equal functions makes little sense. One handler, `end_without_memory`, writes whatever `memory_report` refers to. That view is `constinit` and starts at the fixed text, so it is valid before any static object is built, including the one with `init_priority(101)`. The constructor of `StartupMemoryGuard` formats the real error and points the view at it, as it fills `report()` today. I keep the formatted text instead of using the fixed one throughout, because the message comes from the system and could differ on another C library.

The forward declaration of `run_start_up` can go too, because nothing between it and the definition calls the function. The repeated pattern of printing and returning `kFailureStatus` becomes `fail_with`, and the `"Error: "` form becomes `error_report`, which the guard and the visitor share. The report texts and the statuses stay as they are, and `CliExit` still only passes its status on.

One consequence needs stating. After serving has ended, workers may still be finishing connections while the logs are flushed. A failed allocation there now ends the process with the memory report, which can take the place of the listener's own error. I accept that, because the process is ending with status 1 anyway, and the alternative is the risk of an abort. During serving itself the handler is `nullptr` exactly as before.

A test should run the program as a child process, since both the handler and the report end it. The main case makes memory unavailable once serving has started, lets serving fail, and expects status 1 with exactly one memory report instead of an abort signal. A second case lets several threads allocate under an address-space limit during start-up and counts one report. An existing check for a failed bind should still see its `Error: Io(...)` line unchanged, and a rejected command line should still give status 2.

@@ -5,11 +5,13 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -25,51 +27,74 @@
 constexpr std::string_view kTarget = "quorvane";
 constexpr int kFailureStatus = 1;
 
-void print_to_stderr(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+// Writes the whole text, going on after an interruption or a partial write; any other failure ends
+// the attempt. Allocates nothing: it also reports that no memory is left.
+void print_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
-StartupOutcome run_start_up(int argc, const char* const* argv, http::Runtime& runtime);
+// Prints the report of a failure and returns the status the process ends with.
+int fail_with(std::string_view report) {
+  print_to_stderr(report);
+  return kFailureStatus;
+}
 
-// Until serving begins, memory that cannot be had ends the process at once, as a failed start-up:
-// with the error's report and status 1. Near the end of the address space even the exception that
-// would carry the failure up may not be had. Serving then handles it per connection.
+template <typename Error>
+std::string error_report(const Error& error) {
+  return "Error: " + error.debug() + "\n";
+}
+
+// The report of memory that cannot be had. Libraries' static objects are built before main, when
+// nothing can be formatted yet: this fixed text serves until StartupMemoryGuard has formatted it.
+constinit std::string_view memory_report =
+    "Error: Io(Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" })\n";
+
+// The new-handler outside serving: ends the process at once, with the report and status 1. Near the
+// end of the address space even the exception that would carry the failure up may not be had.
+// When several threads run out together, the first one reports and the others wait for the end.
+[[noreturn]] void end_without_memory() {
+  static constinit std::atomic_flag ending{};
+  while (ending.test_and_set()) ::pause();
+  print_to_stderr(memory_report);
+  ::_exit(kFailureStatus);
+}
+
+// While this lives, memory that cannot be had ends the process as a failed start-up, except during
+// serving (ServingMemoryScope).
 class StartupMemoryGuard {
  public:
   StartupMemoryGuard() {
-    report() = "Error: " + ProxyError(IoError::from_os(ENOMEM)).debug() + "\n";
-    std::set_new_handler(&end_start_up);
+    static std::string text;
+    text = error_report(ProxyError(IoError::from_os(ENOMEM)));
+    memory_report = text;
+    std::set_new_handler(&end_without_memory);
   }
-  static void release() { std::set_new_handler(nullptr); }
-  ~StartupMemoryGuard() { release(); }
+  ~StartupMemoryGuard() { std::set_new_handler(nullptr); }
   StartupMemoryGuard(const StartupMemoryGuard&) = delete;
   StartupMemoryGuard& operator=(const StartupMemoryGuard&) = delete;
+};
+
+// Serving handles missing memory per connection: while this lives, it is thrown. However serving
+// ends, by a return or an exception, the handler from before is back afterwards: forming the
+// report allocates too, and must not end in an abort.
+class ServingMemoryScope {
+ public:
+  ServingMemoryScope() : outside_(std::set_new_handler(nullptr)) {}
+  ~ServingMemoryScope() { std::set_new_handler(outside_); }
+  ServingMemoryScope(const ServingMemoryScope&) = delete;
+  ServingMemoryScope& operator=(const ServingMemoryScope&) = delete;
 
  private:
-  static std::string& report() {
-    static std::string text;
-    return text;
-  }
-  [[noreturn]] static void end_start_up() {
-    const std::string& text = report();
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
-    ::_exit(kFailureStatus);
-  }
+  const std::new_handler outside_;
 };
 
-// Libraries' static objects are built before main, when the report above cannot be formatted
-// yet: memory missing that early ends the process the same way, with the same report written
-// from a fixed text, instead of an abort from an exception that could not be allocated.
-[[noreturn]] void end_before_main() {
-  static constexpr std::string_view kReport =
-      "Error: Io(Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" })\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kReport.data(), kReport.size());
-  ::_exit(kFailureStatus);
-}
-
 struct BeforeMainMemoryGuard {
-  BeforeMainMemoryGuard() { std::set_new_handler(&end_before_main); }
+  BeforeMainMemoryGuard() { std::set_new_handler(&end_without_memory); }
 };
 // Runs before every static object of default priority in the program.
 [[maybe_unused]] const BeforeMainMemoryGuard before_main_memory_guard __attribute__((init_priority(101)));
@@ -96,15 +121,16 @@
   auto server = ProxyServer::create(std::move(*config));
   if (!server) return std::move(server.error());
 
-  StartupMemoryGuard::release();
+  const ServingMemoryScope serving;
 
   return std::move(*server).run(runtime);
 }
 
 namespace {
 
-// A thread, a descriptor or memory that start-up could not get is a failed start-up like any
-// other, whichever library it surfaced in.
+// A thread, a descriptor or memory that start-up or serving could not get is a failed start-up like
+// any other, whichever library it surfaced in. An exception from serving has left its memory scope
+// before it is caught here, so the error values are formed with the new-handler back in place.
 StartupOutcome run_start_up(int argc, const char* const* argv, http::Runtime& runtime) {
   try {
     return async_main(argc, argv, runtime);
@@ -128,8 +154,7 @@
   const StartupMemoryGuard memory_guard;
   auto runtime = http::Runtime::create();
   if (!runtime) {
-    print_to_stderr(fmt::format("Failed building the Runtime: {}\n", runtime.error().message()));
-    return kFailureStatus;
+    return fail_with(fmt::format("Failed building the Runtime: {}\n", runtime.error().message()));
   }
 
   auto outcome = run_start_up(argc, argv, **runtime);
@@ -138,18 +163,9 @@
   log::flush_logging();
   struct Report {
     int operator()(const CliExit& exit) const { return exit.status; }
-    int operator()(const ConfigError& error) const {
-      print_to_stderr("Error: " + error.debug() + "\n");
-      return kFailureStatus;
-    }
-    int operator()(const ProxyError& error) const {
-      print_to_stderr("Error: " + error.debug() + "\n");
-      return kFailureStatus;
-    }
-    int operator()(const FatalStop& stop) const {
-      print_to_stderr(stop.message + "\n");
-      return kFailureStatus;
-    }
+    int operator()(const ConfigError& error) const { return fail_with(error_report(error)); }
+    int operator()(const ProxyError& error) const { return fail_with(error_report(error)); }
+    int operator()(const FatalStop& stop) const { return fail_with(stop.message + "\n"); }
   };
   return std::visit(Report{}, outcome);
 }
